The FB2 round-trip test compares everything the description model reads before and after a save, but that comparison can pass when a value has moved. A book author who turns up among the document's authors, or a book series that turns up as a publisher's series, can give the same list of texts. So can a name split differently between its parts. Lost keywords or a changed cover reference are also not noticed there. The comparison should tell these cases apart, and small built-in books should prove it for moved persons, series, split names and keywords, even without the corpus.

ModelValues flattens a TFB2FileData into a QStringList, and the corpus test ends with QCOMPARE(ModelValues(after), ModelValues(before)). That last comparison is only as good as the texts ModelValues produces. Its comment promises everything the model reads, but the texts carry no hint of where they come from, and some values are missing altogether.

The first weakness is the way the lists run together. persons is called for BookAuthors, DocAuthors and Translaters in turn, and each call appends bare name indexes to the same values list. Nothing marks where one list ends and the next begins. The same happens with series, which is called for BookSeries and then directly for PublishSeries.

A concrete input shows the effect. Take a book whose title information holds the authors First and Second and whose document information holds Third, all given as last names only. The present lines yield "First;;", "Second;;", "Third;;". If Second ends up at the front of the document's authors, the lists hold one and two persons instead of two and one, but the texts are exactly the same three. A save that moved an author that way would pass this comparison.

The second weakness is the separators. GetNameIndexOf joins the parts with semicolons, the series text joins name and number with '#', and the genre text joins code and match with '%'. None of these characters is forbidden inside a value. A person with the last name "One;Two" and the first name "Three" gives "One;Two;Three;", and so does a person with the last name "One" and the first name "Two;Three". For a series, the name "One#1" with the number "2" and the name "One" with the number "1#2" both give "One#1#2{".

The third weakness is what is left out. Keywords is a member of TFB2FileData that the model loads from the title information, yet the tag loop does not mention it. The cover is reduced to "1" or "0", so a cover that refers to a different picture counts as unchanged. The XLink prefix returned by XmlnsName() is also read from the book and is not compared.

I want each entry to say which member of the model holds it, in the form "place=value". For a list, the place is the member name with an index, such as BookAuthors[1]; for a nested series, it continues with SubSeries and another index. With that, the moved author gives "BookAuthors[1].LName=Second" before and "DocAuthors[0].LName=Second" after, and the two lists differ.

Putting a divider entry between the lists would be smaller, but it would cure only the first weakness and would leave the joined texts ambiguous. Escaping the separators would cure the second one, but a failure would still print a bare text that the reader has to trace back to a member. Named places solve both, because the place never contains '=' and each value gets an entry of its own. A failing QCOMPARE on equally long lists then also prints a text that names the member.

For persons I keep the whole name index as an entry and add the seven parts beside it. Keeping the index means that whatever the comparison notices today about a person, it still notices. The parts go in trimmed. A part that holds only unusual blanks, such as a no-break space, is probably treated as empty when the person is written, and the purpose here is to see which part a text belongs to, not to introduce a new rule about white space.

The series text loses its braces, which today are the only sign of nesting. That costs nothing, because the path carries the nesting: a series inside the first one appears under BookSeries[0].SubSeries[0], while a sibling appears under BookSeries[1]. An empty list adds no entries, and a person, genre or series always adds some, so a difference in length between two lists remains visible.

The simple tags keep their raw NewValue(), exactly as now, and only gain a name. DocumentDate still contributes both its text and its DateValue. The cover contributes the XML of its node, or an empty text when there is no node, so presence is still covered because a node's XML is not empty. A save without changes leaves the keywords, the cover and the XLink declaration as they are, since SaveXML is documented to leave alone what the model does not write, so the stricter comparison should hold for the books that pass today.

Because the comparison itself is what was weak, it needs a check of its own. The corpus cannot provide one: a correct program never moves a value, so corpus books never show whether a move would be noticed. I therefore add a small data-driven case that loads two nearly equal descriptions and requires a given entry to be present for the first and absent for the second. It uses LoadBookXml and Fb2 from the model test helpers and needs no test books, so it also runs where the corpus is missing.

The rows cover a book author against a document author, a document author against a translator, and a book series against a publisher's series. They also cover a semicolon in a last name, a '#' in a series name, and keywords that vanish. Under the present ModelValues, each of these pairs gives two equal lists. Asking for one exact entry, rather than only for inequality, also pins the place the entry is filed under.

I leave the cover and the XLink prefix out of these rows. Whether LoadData sets the cover's node for a reference without a usable binary still has to be checked, and a row resting on a guess about that would be worse than none. The genre's match has no row either, since it uses the same mechanism as the series number.

In the code, the tag table and the person's parts both need a name next to a pointer, and std::pair does that without a new type, which is why <utility> is included. The pointers are to const TFB2TagData, so the date converts to its base without the cast that the present initializer list needs. Everything stays inside this test program, and no existing check is removed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace shelvix;
 using namespace shelvix::test;
 
@@ -43,30 +45,66 @@
                       p.Homepage.NewValue(), p.Email.NewValue(), p.Id.NewValue());
 }
 
-// Everything the model reads, as one text per value, to compare two loads.
+// A value of the model with the place that holds it: "place=value".
+QString Placed(const QString& place, const QString& value) { return place + u'=' + value; }
+
+// The place of a list's item: "BookAuthors[0]".
+QString ItemPlace(const QString& listName, size_t index) {
+  return QStringLiteral("%1[%2]").arg(listName).arg(index);
+}
+
+// A person's name index, and each part by itself: a part may hold the index's separator.
+void AddPersonValues(QStringList& values, const QString& place, const TFB2AuthorName& p) {
+  values << Placed(place, GetNameIndexOf(p));
+  const std::pair<const char*, const TFB2TagData*> parts[] = {
+      {".LName", &p.LName},       {".FName", &p.FName}, {".MName", &p.MName}, {".Nickname", &p.Nickname},
+      {".Homepage", &p.Homepage}, {".Email", &p.Email}, {".Id", &p.Id}};
+  for (const auto& [name, tag] : parts) values << Placed(place + name, tag->NewValue().trimmed());
+}
+
+// Everything the model reads, as one text per value that also names the value's place,
+// to compare two loads: a value that moved to another list or part makes a difference.
 QStringList ModelValues(const TFB2FileData& d) {
   QStringList values;
-  const auto persons = [&](const TAuthorList& list) {
-    for (const auto& p : list) values << GetNameIndexOf(*p);
-  };
-  const std::function<void(const TSeriesList&)> series = [&](const TSeriesList& list) {
-    for (const auto& s : list) {
-      values << s->SeriesName.NewValue() + u'#' + s->SeriesNum.NewValue() + u'{';
-      series(s->SubSeries);
-      values << QStringLiteral("}");
+  const auto persons = [&](const QString& listName, const TAuthorList& list) {
+    for (size_t i = 0; i < list.size(); ++i) AddPersonValues(values, ItemPlace(listName, i), *list[i]);
+  };
+  const std::function<void(const QString&, const TSeriesList&)> series = [&](const QString& listName,
+                                                                             const TSeriesList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const QString place = ItemPlace(listName, i);
+      values << Placed(place + ".SeriesName", list[i]->SeriesName.NewValue());
+      values << Placed(place + ".SeriesNum", list[i]->SeriesNum.NewValue());
+      series(place + ".SubSeries", list[i]->SubSeries);
     }
   };
-  persons(d.BookAuthors);
-  persons(d.DocAuthors);
-  persons(d.Translaters);
-  for (const auto& g : d.Genre) values << g->NewValue() + u'%' + g->GenreMatch.NewValue();
-  series(d.BookSeries);
-  series(d.PublishSeries);
-  for (const TFB2TagData* tag :
-       {&d.BookTitle, &d.DocVersion, &d.Language, &d.ShelvixInfo, &d.ProgramUsed, &d.ISBN, &d.BookName, &d.Publisher,
-        &d.City, &d.Year, static_cast<const TFB2TagData*>(&d.DocumentDate), &d.DocumentDate.DateValue})
-    values << tag->NewValue();
-  values << QString::number(d.CoverPage.Node() ? 1 : 0);
+  persons("BookAuthors", d.BookAuthors);
+  persons("DocAuthors", d.DocAuthors);
+  persons("Translaters", d.Translaters);
+  for (size_t i = 0; i < d.Genre.size(); ++i) {
+    const QString place = ItemPlace("Genre", i);
+    values << Placed(place, d.Genre[i]->NewValue());
+    values << Placed(place + ".GenreMatch", d.Genre[i]->GenreMatch.NewValue());
+  }
+  series("BookSeries", d.BookSeries);
+  series("PublishSeries", d.PublishSeries);
+  const std::pair<const char*, const TFB2TagData*> tags[] = {
+      {"BookTitle", &d.BookTitle},
+      {"Keywords", &d.Keywords},
+      {"DocVersion", &d.DocVersion},
+      {"Language", &d.Language},
+      {"ShelvixInfo", &d.ShelvixInfo},
+      {"ProgramUsed", &d.ProgramUsed},
+      {"ISBN", &d.ISBN},
+      {"BookName", &d.BookName},
+      {"Publisher", &d.Publisher},
+      {"City", &d.City},
+      {"Year", &d.Year},
+      {"DocumentDate", &d.DocumentDate},
+      {"DocumentDate.DateValue", &d.DocumentDate.DateValue}};
+  for (const auto& [name, tag] : tags) values << Placed(name, tag->NewValue());
+  values << Placed("CoverPage", d.CoverPage.Node() ? d.CoverPage.Node().Xml() : QString());
+  values << Placed("XmlnsName", d.XmlnsName());
   return values;
 }
 
@@ -80,6 +118,14 @@
   return doc;
 }
 
+// The model's values for a small book with this content of its description.
+QStringList DescriptionValues(const QString& content) {
+  const auto doc = LoadBookXml(Fb2(QStringLiteral("<description>%1</description>").arg(content)));
+  TFB2FileData data;
+  data.LoadData(doc.get());
+  return ModelValues(data);
+}
+
 }  // namespace
 
 class TestFB2RoundTrip : public QObject {
@@ -90,6 +136,8 @@
  private slots:
   void corpusBook_data();
   void corpusBook();
+  void valuesTellPlaces_data();
+  void valuesTellPlaces();
 };
 
 void TestFB2RoundTrip::corpusBook_data() {
@@ -177,5 +225,53 @@
   QCOMPARE(ModelValues(after), ModelValues(before));
 }
 
+// Pairs of descriptions with the same texts in other places, or with a text missing.
+void TestFB2RoundTrip::valuesTellPlaces_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<QString>("otherContent");
+  QTest::addColumn<QString>("value");  // what only the first description has
+  const auto parts = [](const QString& title, const QString& document, const QString& publish) {
+    return QStringLiteral(
+               "<title-info>%1</title-info><document-info>%2</document-info>"
+               "<publish-info>%3</publish-info>")
+        .arg(title, document, publish);
+  };
+  const auto person = [](const QString& element, const QString& lastName, const QString& firstName = QString()) {
+    return QStringLiteral("<%1><first-name>%2</first-name><last-name>%3</last-name></%1>")
+        .arg(element, firstName, lastName);
+  };
+  const auto sequence = [](const QString& name, const QString& number) {
+    return QStringLiteral("<sequence name=\"%1\" number=\"%2\"/>").arg(name, number);
+  };
+  const QString first = person("author", "First");
+  const QString second = person("author", "Second");
+  const QString third = person("author", "Third");
+
+  QTest::newRow("book author, document author")
+      << parts(first + second, third, "") << parts(first, second + third, "") << "BookAuthors[1].LName=Second";
+  QTest::newRow("document author, translator")
+      << parts(first, second, "") << parts(first + person("translator", "Second"), "", "")
+      << "DocAuthors[0].LName=Second";
+  QTest::newRow("book series, publisher's series")
+      << parts(sequence("One", "1"), "", "") << parts("", "", sequence("One", "1")) << "BookSeries[0].SeriesName=One";
+  QTest::newRow("separator in a name") << parts(person("author", "One;Two", "Three"), "", "")
+                                       << parts(person("author", "One", "Two;Three"), "", "")
+                                       << "BookAuthors[0].LName=One;Two";
+  QTest::newRow("separator in a series") << parts(sequence("One#1", "2"), "", "")
+                                         << parts(sequence("One", "1#2"), "", "") << "BookSeries[0].SeriesName=One#1";
+  QTest::newRow("keywords") << parts("<keywords>one, two</keywords>", "", "") << parts("", "", "")
+                            << "Keywords=one, two";
+}
+
+void TestFB2RoundTrip::valuesTellPlaces() {
+  QFETCH(QString, content);
+  QFETCH(QString, otherContent);
+  QFETCH(QString, value);
+  const QStringList values = DescriptionValues(content);
+  const QStringList otherValues = DescriptionValues(otherContent);
+  QVERIFY2(values.contains(value), qPrintable(values.join(u'\n')));
+  QVERIFY2(!otherValues.contains(value), qPrintable(otherValues.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestFB2RoundTrip)
 #include "tst_fb2roundtrip.moc"
